The distance from an image point to a reference line should be measured purely in the image. Today a vertex's z takes part, so a line whose vertices carry a nonzero z reports a distance that is too large, or none at all for a point right beside it. Support such lines by using x and y alone. Lines with z = 0 must keep their distances.

LineStrip::GetDistance takes a pixel position, but it places that position at z = 0 and then works entirely in three dimensions with the positions from GetPositionsAnyFrame. The vertices' x and y are pixels, while z is merely carried along with them. Any z that is not 0 therefore mixes into a result that is meant to be in pixels. The present comment even says that z enters, so this is how the computation is built and not a rounding effect.

There are two separate consequences. For the segment (0,0,4) to (10,0,4) and the point (4,3), both end tests pass and the cross product has length 5, although the point is 3 pixels from the line in the image. For the segment (0,0,5) to (10,0,10) and the point (2,3), the first dot product is 20 - 25 = -5. The segment is skipped, and if it is the only one, the caller gets 1e16. With x and y alone, both cases give 3. The second case matters more, because a caller that compares the distance with a small pixel limit, as picking in the viewer probably does, can never reach that line.

I want to drop z before any arithmetic, with a small file-local helper that turns a vertex position into a vm::Vector2. The end tests, the direction and the distance then all use the same two components. Correcting only the final length, for example by taking just the z component of the existing cross product, is not enough: the end tests would still skip the second segment, and u would still be normalised with the z difference included. Flattening the positions in GetPositionsAnyFrame would be wrong too, because GetVertexPositions hands its result to callers, and they should keep receiving z as stored.

In two dimensions the cross product is a single number, so its absolute value is the perpendicular distance once u has unit length. For vertices with z = 0 the terms that disappear are all zero, so the distances stay the same. The rule for the segment ends also stays: a point whose perpendicular foot falls beyond either end still gets nothing from that segment. One case shifts: two successive vertices that share x and y but differ in z now form a segment without a direction. Normalize returns false for it and the loop moves on, which is right because such a segment has no length in the image.

A test should pin 3 for both example segments, with the second one as the only segment of its strip so that the end tests are covered. It should also check that the point (4,3) gives 3 for the flat segment (0,0,0) to (10,0,0), and that (12,3) still gives 1e16 there. A strip of two vertices at the same x and y with different z should return 1e16 as well.

@@ -10,6 +10,15 @@
 
 #include "core/Logging.h"
 #include "core/UIDManager.h"
+
+namespace {
+
+// The place of a vertex position in the image: x and y in pixels, without the z carried along.
+vm::Vector2 ImagePoint(const vm::Vector3& position) {
+  return vm::Vector2(position.GetX(), position.GetY());
+}
+
+}  // namespace
 
 VertexObject::VertexObject()
     : UIDBase(eVertexObject), m_head_tail(eHeadTail0), m_start_index(0), m_end_index(0) {}
@@ -168,22 +177,23 @@
   double best = 1e16;
   const std::vector<vm::Vector3> q = GetPositionsAnyFrame(frame);
   if (q.size() < 2) return best;
-  const vm::Vector3 p(x, y, 0.0);
+  const vm::Vector2 p(x, y);
   for (size_t i = 0; i + 1 < q.size(); ++i) {
-    const vm::Vector3 d = q[i + 1] - q[i];
-    const vm::Vector3 back = q[i] - q[i + 1];
+    // Everything below is measured in the image; a vertex's z has no part in it.
+    const vm::Vector2 a = ImagePoint(q[i]);
+    const vm::Vector2 b = ImagePoint(q[i + 1]);
+    const vm::Vector2 d = b - a;
+    const vm::Vector2 back = a - b;
     // Skips the segment when the foot of the perpendicular falls beyond either end. For the
     // segment (0,0) to (10,0), the point (12,3) gives -20 in the second product; the distance to
     // the end point is not used instead.
-    if (d * (p - q[i]) < 0.0 || back * (p - q[i + 1]) < 0.0) continue;
-    vm::Vector3 u = d;
-    if (!u.Normalize()) continue;  // a repeated vertex has no direction, and no distance to give
-    vm::Vector3 c;
-    // With u of unit length, the length of the cross product is the perpendicular distance: 3 for
-    // the point (4,3) and the segment above. A vertex's z enters it too, as the point is placed at
-    // z = 0.
-    c.CrossProduct(q[i] - p, u);
-    const double dist = c.Length();
+    if (d * (p - a) < 0.0 || back * (p - b) < 0.0) continue;
+    vm::Vector2 u = d;
+    if (!u.Normalize()) continue;  // a repeated x, y has no direction, and no distance to give
+    // With u of unit length, the magnitude of the 2-D cross product is the perpendicular distance:
+    // 3 for the point (4,3) and the segment above.
+    const vm::Vector2 w = a - p;
+    const double dist = std::fabs(w.GetX() * u.GetY() - w.GetY() * u.GetX());
     if (dist < best) best = dist;
   }
   return best;
